Maps that reach the 180th meridian come out wrong. A coast, border or river that crosses it is drawn as a stroke across the map. On whole-world maps, a line that crosses the map's edge stops there, and its other part is missing from the opposite edge. Pieces of one line that meet may also stay separate, depending on their order in the input.

Lines should continue across the meridian, reappear at the opposite edge of a world map, and join wherever one piece ends where another starts. Spacing between city maps should also be measured correctly across the meridian. Regenerated maps may therefore differ.

The trouble starts where the line files are read. Each point with a longitude above 180 has 360 subtracted, without regard to the point before it. That is right for a line that starts at 359, but it breaks a line that passes from 179.5 to 180.5. The second point becomes -179.5, so two neighbouring points are stored 359 degrees apart. A file that already counts from -180 to 180 has the same jump if a line crosses the meridian inside one segment.

Clip cannot repair this, because it moves a whole line by a single shift. Take a map centred at 175 east and 17 south with a half-size of 600 nautical miles, so halfLat is 10 and halfLon is about 10.46. For the two points above, minLon is -179.5 and maxLon is 179.5, so mid is -175 and shift stays 0. Relative to the centre, the points lie at 4.5 and -354.5. The clipper faithfully keeps the part from 4.5 to the left edge at -10.46, which is a false horizontal stroke over most of the map.

The single shift has a second fault that remains even when the stored longitudes are continuous. Take a map centred at 100 west and the equator with a half-size of 10800 nautical miles, so halfLon is 180 and the map's edge is at 80 east. A line from 70 to 90 east gives mid = 180, which is not above 180, so shift is 0 and the line spans 170 to 190. The part from 170 to 180 is kept. The rest belongs at the left edge, between -180 and -170, and it is lost.

The first step is therefore to make longitudes continuous on input. The first point of a line keeps the present rule, and each later point is moved by whole turns until it lies within 180 degrees of its predecessor. The pair 179.5 and 180.5 stays as it is, and the pair 179.5 and -179.5 becomes 179.5 and 180.5. A line that starts at 359.5 and goes on to 0.5 becomes -0.5 and 0.5, as it does today. The bounds in minLon and maxLon then describe the real extent of the line.

This assumes that two neighbouring points are never really more than half a turn apart. For shoreline and border data that is a safe assumption, since such a segment would have no meaningful course on a map anyway. The alternative is to split each line at 180 while reading, but that creates extra pieces which the join then has to repair, and it does nothing for a map whose edge lies at 80 east.

The second step is to let Clip consider every whole turn that can bring part of the line into the square. The first and last turn follow directly from the line's bounds, the centre and halfLon. In the first example, both come out as 0, and the two points lie at 4.5 and 5.5, which is the short segment that belongs there. In the second example, the turns are -1 and 0. Turn 0 gives 170 to 180 and turn -1 gives -180 to -170, so both parts appear.

For a map far smaller than the world and a short line, the range normally holds one turn or none, so the bounds still reject distant lines cheaply. I prefer this to testing fixed shifts of -360, 0 and 360, because continuous longitudes can move a long line's bounds well beyond 180. Computing the range makes no assumption about how far they go.

With several turns per line, the body of the loop has to run more than once, so I move it into ClipLine and put the Liang-Barsky arithmetic into InsideSquare. The formulas stay the same. ClipLine receives one shift that combines the whole turns with the map's centre, and it produces the same local isotropic coordinates as before.

One comparison does change. The present code accepts a segment when t0 equals t1, which means that it only touches the border at a point. With several turns, that happens readily on a world map centred on Greenwich: a line from 170 to 180 touches the left edge at turn -1 and would leave a run of two identical points. Requiring t0 < t1 drops those. A segment that lies wholly inside has t0 = 0 and t1 = 1 and is unaffected, and a line that merely reaches the border still ends there through the segment that leads to it.

A line that runs exactly along the 180th meridian appears on both edges of that Greenwich map. I consider that correct, because both edges are the same meridian.

The third step concerns the join. It starts from each unused run and only looks for runs that begin at its end. Suppose that the run from 180 to 184 comes first in the file and the run from 176 to 180 comes later. The first run finds nothing at 184, and the second then finds its follower already used, so one line stays two. With continuous longitudes and whole turns, the two ends at 180 do get the same key, so the order is the only obstacle left. A separate polyline costs its own pen-up record in a slot that holds 3000, and short pieces are probably more easily dropped during simplification than the line they belong to.

I therefore index the runs by their last point as well as by their first and extend a chain in both directions. Collecting run numbers and copying the points once at the end avoids repeated insertion at the front of a long point list. The used flags still stop a closed ring from going round twice. The joined line keeps the kind of the run from which the chain started, as today. I do not reverse runs that meet start to start or end to end, because that is a different matter from their order.

The same meridian affects the distance between cities. DistanceNm subtracts longitudes directly, so at 17 south the points 179.9 and -179.9 come out at about 20600 nautical miles instead of about 11.5. The spacing rule for city maps therefore fails across the meridian. Using NearLon for the difference corrects that, and a city map close to the line may now give way to a larger neighbour. The label loop already wraps correctly, so there NearLon only replaces the two while loops. At a difference of exactly 180 the sign flips, but only the absolute value is compared with halfLon.

A test should run the tool on small line files and inspect the vector section of the maps. It should pin down a crossing given as 179.5 then 180.5 and as 179.5 then -179.5, a line over the edge of a whole-world map with points at both sides, and two pieces that meet at 180 in either file order and come out as one polyline. A map far from the meridian should keep its shapes, although its polylines may be joined into fewer. The regenerated files keep their format, so whatever reads them needs no change.

@@ -8,7 +8,8 @@
 // tools/mkmaps/mkmaps.sh runs the whole chain. Writes DIR/MAPS/*.MAP, DIR/MAPLIST.USA and
 // DIR/MAPLIST.WLD: a hierarchy from the world down to about 60 nautical miles around large
 // cities, every map within the limits a slot holds (3000 vector records, 199 labels), every
-// catalogue within 167 entries. Longitudes in our files are WEST positive.
+// catalogue within 167 entries. Longitudes in our files are WEST positive. The line files may
+// count theirs from -180 to 180 or from 0 to 360: a line is followed across either seam.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,8 @@
 };
 // Line classes: coast 11, lakes 3, national borders 6, state borders 6, rivers 3.
 enum Kind { kCoast, kLake, kNation, kState, kRiver };
+// The longitudes of a line run on without a jump: they pass 180 (or -180) where it crosses that
+// meridian.
 struct Line {
   Kind kind;
   int level;
@@ -49,6 +52,9 @@
 };
 
 std::vector<Line> lines;
+
+// The longitude lon moved by whole turns to within 180 degrees of ref.
+double NearLon(double lon, double ref) { return lon - 360 * std::round((lon - ref) / 360); }
 
 void ReadSegments(const std::string& path, Kind kind) {
   std::ifstream in(path);
@@ -78,7 +84,12 @@
     std::istringstream ls(s);
     Pt p;
     if (!(ls >> p.lon >> p.lat)) continue;
-    if (p.lon > 180) p.lon -= 360;
+    // Only the first point is brought below 180; the others follow their predecessor.
+    if (cur.pts.empty()) {
+      if (p.lon > 180) p.lon -= 360;
+    } else {
+      p.lon = NearLon(p.lon, cur.pts.back().lon);
+    }
     cur.pts.push_back(p);
     cur.minLon = std::min(cur.minLon, p.lon), cur.maxLon = std::max(cur.maxLon, p.lon);
     cur.minLat = std::min(cur.minLat, p.lat), cur.maxLat = std::max(cur.maxLat, p.lat);
@@ -257,7 +268,57 @@
   std::vector<Pt> pts;  // local: lon relative to the centre x cos, lat relative (degrees)
 };
 
-// The lines of the square, clipped to it, joined end to end and in local isotropic units.
+// The part of the segment p-q inside the square of these half-sizes about the origin, as the
+// fractions t0..t1 of its length (Liang-Barsky). False when no more than a point of it is inside.
+bool InsideSquare(const Pt& p, const Pt& q, double halfLat, double halfLon, double& t0,
+                  double& t1) {
+  const double dx = q.lon - p.lon, dy = q.lat - p.lat;
+  const double pp[4] = {-dx, dx, -dy, dy};
+  const double qq[4] = {p.lon + halfLon, halfLon - p.lon, p.lat + halfLat, halfLat - p.lat};
+  t0 = 0, t1 = 1;
+  for (int k = 0; k < 4; ++k) {
+    if (pp[k] == 0) {
+      if (qq[k] < 0) return false;
+      continue;
+    }
+    const double r = qq[k] / pp[k];
+    if (pp[k] < 0)
+      t0 = std::max(t0, r);
+    else
+      t1 = std::min(t1, r);
+  }
+  return t0 < t1;
+}
+
+// Clips one line to the square of m and adds the parts inside to runs, in local isotropic units.
+// shift makes the line's longitudes relative to the centre, whole turns included.
+void ClipLine(const Line& l, const MapDef& m, double shift, double halfLat, double halfLon,
+              double cosLat, std::vector<Run>& runs) {
+  Run cur{l.kind, {}};
+  auto end = [&] {
+    if (cur.pts.size() >= 2) runs.push_back(cur);
+    cur.pts.clear();
+  };
+  for (size_t i = 1; i < l.pts.size(); ++i) {
+    const Pt p{l.pts[i - 1].lon + shift, l.pts[i - 1].lat - m.lat};
+    const Pt q{l.pts[i].lon + shift, l.pts[i].lat - m.lat};
+    double t0, t1;
+    if (!InsideSquare(p, q, halfLat, halfLon, t0, t1)) {
+      end();
+      continue;
+    }
+    auto local = [&](double t) {
+      return Pt{(p.lon + t * (q.lon - p.lon)) * cosLat, p.lat + t * (q.lat - p.lat)};
+    };
+    if (cur.pts.empty()) cur.pts.push_back(local(t0));
+    cur.pts.push_back(local(t1));
+    if (t1 < 1) end();
+  }
+  end();
+}
+
+// The lines of the square, clipped to it, joined end to end and in local isotropic units. What
+// leaves a map of the whole world at one edge comes back at the other.
 std::vector<Run> Clip(const MapDef& m, double halfLat, double halfLon, double cosLat) {
   const double clonE = -m.lonW;
   std::vector<Run> runs;
@@ -265,79 +326,55 @@
     if (l.kind == kRiver && l.level > m.riverLevel) continue;
     if (l.kind == kRiver && l.level == 0) continue;
     if (l.maxLat < m.lat - halfLat || l.minLat > m.lat + halfLat) continue;
-    // One shift of 360 degrees for the whole line brings it nearest the centre.
-    double mid = (l.minLon + l.maxLon) / 2 - clonE;
-    double shift = mid > 180 ? -360 : mid < -180 ? 360 : 0;
-    if (l.maxLon + shift - clonE < -halfLon || l.minLon + shift - clonE > halfLon) continue;
-    Run cur{l.kind, {}};
-    auto local = [&](double lon, double lat) {
-      return Pt{(lon + shift - clonE) * cosLat, lat - m.lat};
-    };
-    auto end = [&] {
-      if (cur.pts.size() >= 2) runs.push_back(cur);
-      cur.pts.clear();
-    };
-    for (size_t i = 1; i < l.pts.size(); ++i) {
-      const Pt& p = l.pts[i];
-      {
-        // The part of the segment inside the square (Liang-Barsky).
-        const Pt& q = l.pts[i - 1];
-        double x0 = q.lon + shift - clonE, y0 = q.lat - m.lat;
-        double x1 = p.lon + shift - clonE, y1 = p.lat - m.lat;
-        double t0 = 0, t1 = 1;
-        const double dx = x1 - x0, dy = y1 - y0;
-        const double pp[4] = {-dx, dx, -dy, dy};
-        const double qq[4] = {x0 + halfLon, halfLon - x0, y0 + halfLat, halfLat - y0};
-        bool hit = true;
-        for (int k = 0; k < 4 && hit; ++k) {
-          if (pp[k] == 0) {
-            if (qq[k] < 0) hit = false;
-            continue;
-          }
-          const double r = qq[k] / pp[k];
-          if (pp[k] < 0)
-            t0 = std::max(t0, r);
-          else
-            t1 = std::min(t1, r);
-        }
-        if (!hit || t0 > t1) {
-          end();
-          continue;
-        }
-        const Pt a = local(q.lon + t0 * (p.lon - q.lon), q.lat + t0 * (p.lat - q.lat));
-        const Pt b = local(q.lon + t1 * (p.lon - q.lon), q.lat + t1 * (p.lat - q.lat));
-        if (cur.pts.empty()) cur.pts.push_back(a);
-        cur.pts.push_back(b);
-        if (t1 < 1) end();
-      }
-    }
-    end();
-  }
-  // Join runs of one colour whose ends meet (the data comes in bins).
+    // Every whole turn that brings some of the line into the square.
+    const int first = int(std::ceil((clonE - halfLon - l.maxLon) / 360));
+    const int last = int(std::floor((clonE + halfLon - l.minLon) / 360));
+    for (int turn = first; turn <= last; ++turn)
+      ClipLine(l, m, turn * 360 - clonE, halfLat, halfLon, cosLat, runs);
+  }
+  // Join runs of one colour where one ends and another starts (the data comes in bins), whichever
+  // of them comes first.
   auto key = [](const Pt& p) {
     return std::make_pair(std::llround(p.lon * 1e6), std::llround(p.lat * 1e6));
   };
   std::vector<Run> joined;
   std::vector<bool> used(runs.size(), false);
-  std::map<std::pair<int, std::pair<long long, long long>>, std::vector<size_t>> starts;
-  for (size_t i = 0; i < runs.size(); ++i)
+  using Ends = std::map<std::pair<int, std::pair<long long, long long>>, std::vector<size_t>>;
+  Ends starts, stops;
+  for (size_t i = 0; i < runs.size(); ++i) {
     starts[{ColourOf(runs[i].kind), key(runs[i].pts.front())}].push_back(i);
+    stops[{ColourOf(runs[i].kind), key(runs[i].pts.back())}].push_back(i);
+  }
+  // Takes an unused run of the kind's colour that `ends` has at p; runs.size() when there is none.
+  auto take = [&](const Ends& ends, Kind kind, const Pt& p) {
+    const auto it = ends.find({ColourOf(kind), key(p)});
+    if (it != ends.end())
+      for (size_t j : it->second)
+        if (!used[j]) {
+          used[j] = true;
+          return j;
+        }
+    return runs.size();
+  };
   for (size_t i = 0; i < runs.size(); ++i) {
     if (used[i]) continue;
     used[i] = true;
-    Run r = runs[i];
+    // The runs of the whole line in order: first what follows run i, then what leads to it.
+    std::vector<size_t> chain{i};
     for (;;) {
-      auto it = starts.find({ColourOf(r.kind), key(r.pts.back())});
-      size_t next = runs.size();
-      if (it != starts.end())
-        for (size_t j : it->second)
-          if (!used[j]) {
-            next = j;
-            break;
-          }
+      const size_t next = take(starts, runs[i].kind, runs[chain.back()].pts.back());
       if (next == runs.size()) break;
-      used[next] = true;
-      r.pts.insert(r.pts.end(), runs[next].pts.begin() + 1, runs[next].pts.end());
+      chain.push_back(next);
+    }
+    for (;;) {
+      const size_t before = take(stops, runs[i].kind, runs[chain.front()].pts.front());
+      if (before == runs.size()) break;
+      chain.insert(chain.begin(), before);
+    }
+    Run r{runs[i].kind, runs[chain.front()].pts};
+    for (size_t k = 1; k < chain.size(); ++k) {
+      const std::vector<Pt>& more = runs[chain[k]].pts;
+      r.pts.insert(r.pts.end(), more.begin() + 1, more.end());
     }
     joined.push_back(std::move(r));
   }
@@ -400,9 +437,7 @@
   std::set<std::string> seen;
   for (const City& c : cities) {
     if (labels.size() >= size_t(kMaxLabels)) break;
-    double dl = c.lon + m.lonW;  // east minus centre east
-    while (dl > 180) dl -= 360;
-    while (dl < -180) dl += 360;
+    const double dl = NearLon(c.lon + m.lonW, 0);  // east minus centre east
     if (std::fabs(dl) > halfLon || std::fabs(c.lat - m.lat) > halfLat) continue;
     const std::string where = c.name + Num(c.lat, 1) + Num(c.lon, 1);
     if (!seen.insert(where).second) continue;  // the same place listed twice
@@ -512,7 +547,7 @@
 }
 
 double DistanceNm(double lat1, double lon1, double lat2, double lon2) {
-  const double dl = (lon1 - lon2) * std::cos((lat1 + lat2) / 2 * kPi / 180);
+  const double dl = NearLon(lon1 - lon2, 0) * std::cos((lat1 + lat2) / 2 * kPi / 180);
   return std::hypot(dl, lat1 - lat2) * 60;
 }
 
